A finished redraw whose image comes back with a Content-Type such as "Image/PNG" is not recognised as an image, so the poll does not deliver it. Media types are case-insensitive. The redraw poll should accept image types in any letter case, so that a finished picture is not lost.

When a redraw poll gets a 2xx answer other than 202, `poll_redraw` decides from `content_type` whether the body is the picture. The check is `type->rfind("image/", 0) == 0`, which compares bytes exactly. Media type names are case-insensitive in HTTP, so a server or a proxy may legitimately write the header with capitals. The branch that returns `retouch_poll::Done` is then skipped although the body holds the image. The answer is probably read as a failure report instead, which would tell the user that the redraw failed when it had succeeded.

With "Image/PNG", the present `rfind` finds no match at position 0 because 'I' differs from 'i', so the condition is false. Under the new check the first six characters fold to "image/", and the poll returns `Done` with the body. With "image/png" the condition is true before and after, and with "text/html" it is false both times.

I put the test into a small predicate beside `visible_ascii`, because the folding would make the condition in the coroutine hard to read. Lower-casing the whole header first would also work, but it needs a copy of the string for the sake of six characters. I fold only A to Z by hand rather than calling `std::tolower`, whose result depends on the locale. The `visible_ascii` requirement stays, so a type with control or non-ASCII bytes is still not accepted as an image. The length is compared before `std::equal` runs, so a short value such as "imag" is rejected without reading past its end.

`Done` keeps carrying the type exactly as received, so its consumer now may see "Image/PNG"; whether it compares that text exactly still has to be checked. The same goes for the transport, which chooses the larger image body limit from the Content-Type as well. A test should pin down that a 200 answer with "Image/PNG" gives `Done` with the body's bytes and the unchanged type, and that "text/html" does not give `Done`.

@@ -63,6 +63,17 @@
     // Tab or printable ASCII 0x20..0x7E only; DEL (0x7F) and the other control bytes fail.
     return c == '\t' || (u >= 0x20 && u < 0x7F);
   });
+}
+
+// Whether a Content-Type names an image. Media types are case-insensitive, so "Image/PNG" counts
+// like "image/png"; a type with control or non-ASCII bytes does not count.
+bool is_image_type(std::string_view type) {
+  constexpr std::string_view kPrefix = "image/";
+  return visible_ascii(type) && type.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), type.begin(), [](char want, char c) {
+           // Only A..Z is folded, whatever the locale.
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
 }
 
 // Request bodies. They are built outside the coroutines, whose frames cannot hold the
@@ -578,9 +589,8 @@
         ApiError::from_body(response->status, utf8_lossy(response->body)));
   }
   const auto& type = response->content_type;
-  // rfind at position 0 tests for an "image/" prefix; a type with control or non-ASCII bytes is
-  // not accepted as an image.
-  if (type && visible_ascii(*type) && type->rfind("image/", 0) == 0) {
+  // The type is passed on as received, in whatever letter case it came.
+  if (type && is_image_type(*type)) {
     co_return retouch_poll::Done{
         std::vector<std::uint8_t>(response->body.begin(), response->body.end()), *type};
   }
